The tests for container and package documents that must not be read each write out the same small book by hand, swap one of its entries for the document under test, and search the warnings with the same kind of scan. Elsewhere, test entries that must go in uncompressed are built as plain entries and then altered, once with a bare 0 as the method. Please give the sample book, the warning search and the uncompressed entry a single definition each, so that the tests cannot drift apart. Archive contents and every existing check must stay as they are.

Two tests here ask the same question about different documents. nestedDocumentsAreNotFollowed puts a deeply nested container or package into an archive, and documentsTheirEntitiesMakeTooLargeAreNotRead puts in one that is too large or declares entities. Each of them builds a stored entry from the fetched entry and markup, lists a plain book, swaps the plain copy for the tested one with std::replace_if, imports the archive, and scans the WARN messages for the refusal.

The two books are almost the same literal. Both have a container naming b/first.opf, a package there whose manifest names notes.txt, a deep.opf with an empty manifest, and a notes.txt holding "first". The only difference is that the nesting test stores notes.txt a second time with "second". That difference matters, because its comment explains that the duplicate lies at the root while the package asks for b/notes.txt. With two near-copies side by side, a reader has to compare them entry by entry to find it.

The warning search is repeated as well. Both tests fetch log.messages("WARN") and run std::any_of with a lambda that looks for the base name of the entry followed by " is not read: ". The second test also appends the expected reason. If the wording of that warning changes one day, both lambdas have to follow, and the second would be easy to get wrong: its comparison is against !read, so for a document that is read, a stale search text would pass without checking anything.

The third repetition is smaller but has the same cause. An entry that must be stored is created by brace initialisation and then has its method assigned on the next line. This happens in both document tests, in the picture loop of the large archive test, and in the opfLookup_data row with a hundred thousand levels. That row writes nested.method = 0, although the constant STORED already stands for that number. The fixture's Entry keeps its method in a field that defaults to -1, so forgetting the assignment would leave the fixture to choose how it writes the entry.

I therefore put three small functions in the anonymous namespace: stored makes an uncompressed entry, bookWith makes the common book with one entry replaced, and warnsNotRead searches the log. They need nothing from the test object, only LogCapture, ZipFixture, opfNaming and the STORED constant, so free functions fit better than private members. They go at the end of the namespace, where the opfNaming helper and the constant should already be declared.

I considered merging the two tests into a single data-driven one, and I decide against it. Their expectations differ: the nesting test always expects b/first.opf and checks the whole neededEntries list, while the other has a row whose document is read and leads to deep.opf. One body covering both would need extra columns and branches, and that would cost more clarity than the shared setup gains.

The duplicate notes.txt stays in the nesting test and does not become a parameter of bookWith. The test takes the common book and appends its second copy, next to the comment that says why it is harmless. The entry order is unchanged, because the second copy was already last in the list. For b/first.opf the result is still the container, the nested package, deep.opf, then "first" and "second", with only the package stored uncompressed.

The replacement works by name, as it does now. bookWith compares each listed name with the one it is given and puts stored(name, markup) in its place, so "META-INF/container.xml" still replaces the first entry and the other three keep their plain form. A name that is not in the book would leave it unaltered, which is also what the present std::replace_if does, so no new silent case appears. The comment on the function says which two entries it is meant for.

For the warnings, a row with the entry b/first.opf and the reason "it is too large" searches today for "first.opf is not read: it is too large" and expects a match. With warnsNotRead the search text is the same string, built once before the scan instead of inside the lambda for each line. For a row whose reason is null, the document must be read: the text is "first.opf is not read: ", the result must be false, and the comparison with !read still holds.

The nesting test has no particular reason to expect, so it passes a null QString and accepts any refusal, exactly as its present lambda does. I make that argument explicit rather than giving the parameter a default. A later test that forgets the reason would otherwise accept any refusal without anyone noticing, and the other test already relies on an empty reason meaning precisely that.

The remaining two places only change how the entry is made. In opfLookup_data the nested container gets the same name and data and a method of 0, now through STORED, and it can be const since nothing alters it afterwards. In the picture loop the entry has to stay mutable, because pictures 6 and 13 still receive declaredCrc 0x12345678 on the lines that follow. Neither declaredSize nor declaredCrc is touched by stored, so they keep their default of -1.

No new test is needed, since the existing rows already pin the shared pieces down. A mistake in bookWith would show in the opfPath and neededEntries comparisons. A wrong search text would fail in every row that expects a refusal, because those need a match. What I still have to check is that the whole class passes with the same rows as before. The imports receive the same entries in the same order, and the <algorithm> functions that the tests call directly today are still used, now inside the helpers.

@@ -78,6 +78,39 @@
     QString opfPath;
     QStringList console;
 };
+
+// An entry whose data goes in uncompressed, so that the archive holds it whole.
+ZipFixture::Entry stored(const QByteArray& name, const QByteArray& data)
+{
+    ZipFixture::Entry entry { name, data };
+    entry.method = STORED;
+    return entry;
+}
+
+// A book whose container names b/first.opf, whose manifest in turn names notes.txt. The plain copy
+// of the named entry, the container or that package, is swapped for one stored with the given
+// markup; every other entry stays as listed.
+Entries bookWith(const QByteArray& name, const QByteArray& markup)
+{
+    Entries entries { { "META-INF/container.xml", ZipFixture::containerXml("b/first.opf") },
+        { "b/first.opf", opfNaming({ "notes.txt" }) }, { "deep.opf", opfNaming({}) },
+        { "notes.txt", "first" } };
+    std::replace_if(
+        entries.begin(), entries.end(),
+        [&name](const ZipFixture::Entry& listed) { return listed.name == name; },
+        stored(name, markup));
+    return entries;
+}
+
+// Whether a warning says that the entry is not read for the reason; an empty reason matches any
+// refusal. The warning names the file's base name, container.xml or first.opf.
+bool warnsNotRead(const LogCapture& log, const QByteArray& entry, const QString& reason)
+{
+    const QString refusal = QFileInfo(entry).fileName() + " is not read: " + reason;
+    const QStringList warned = log.messages("WARN");
+    return std::any_of(warned.cbegin(), warned.cend(),
+        [&refusal](const QString& line) { return line.contains(refusal); });
+}
 } // namespace
 
 class EPubImportTest : public QObject
@@ -143,11 +176,10 @@
                    { "b/first.opf", opf }, { "a/", "" }, { "a/second.opf", opf } }
             << "b/first.opf";
         // Stored: deflated, it would unpack to more than the archive may.
-        ZipFixture::Entry nested { "META-INF/container.xml",
+        const ZipFixture::Entry nested = stored("META-INF/container.xml",
             "<container>" + QByteArray("<rootfiles>").repeated(100000)
                 + "<rootfile full-path=\"deep.opf\"/>" + QByteArray("</rootfiles>").repeated(100000)
-                + "</container>" };
-        nested.method = 0;
+                + "</container>");
         // The container is too deep to follow, so the lookup falls back to the first OPF by name
         // rather than the deep.opf it names.
         QTest::newRow("container nested a hundred thousand levels deep")
@@ -428,8 +460,7 @@
             // html/images/p6.jpg and picture 13 at images/p13.jpg.
             const QByteArray name = QByteArray(i % 2 ? "images/" : "html/images/") + "p"
                 + QByteArray::number(i) + ".jpg";
-            ZipFixture::Entry entry { name, picture };
-            entry.method = STORED;
+            ZipFixture::Entry entry = stored(name, picture);
             // A wrong checksum on two stored pictures makes each fail when its file is closed.
             if (i == 6 || i == 13)
                 entry.declaredCrc = 0x12345678;
@@ -581,18 +612,10 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, markup);
-        ZipFixture::Entry nested { entry, markup };
-        nested.method = STORED;
+        Entries entries = bookWith(entry, markup);
         // notes.txt is stored twice at the root, but the package resolves its href against b/,
         // asking for b/notes.txt, so the duplicate is not needed.
-        Entries entries { { "META-INF/container.xml", ZipFixture::containerXml("b/first.opf") },
-            { "b/first.opf", opfNaming({ "notes.txt" }) }, { "deep.opf", opfNaming({}) },
-            { "notes.txt", "first" }, { "notes.txt", "second" } };
-        // The plain copy of the tested document is swapped for its nested form; every other entry
-        // stays as listed.
-        std::replace_if(
-            entries.begin(), entries.end(),
-            [&entry](const ZipFixture::Entry& listed) { return listed.name == entry; }, nested);
+        entries << ZipFixture::Entry { "notes.txt", "second" };
         const QString output = outputFolder();
         LogCapture log;
         const Import result = import(archive(entries), output);
@@ -605,12 +628,7 @@
         QCOMPARE(result.epub->neededEntries(),
             QStringList { "b/first.opf" }
                 + (entry == "b/first.opf" ? QStringList() : QStringList { "b/notes.txt" }));
-        const QStringList warned = log.messages("WARN");
-        // The warning names the file's base name, container.xml or first.opf, followed by the
-        // refusal.
-        QVERIFY(std::any_of(warned.cbegin(), warned.cend(), [&entry](const QString& line) {
-            return line.contains(QFileInfo(entry).fileName() + " is not read: ");
-        }));
+        QVERIFY(warnsNotRead(log, entry, QString()));
     }
 
     void documentsTheirEntitiesMakeTooLargeAreNotRead_data()
@@ -674,16 +692,8 @@
         // A ceiling of 256 << 20 = 268435456 bytes is held while the million-use documents are
         // imported.
         const MemoryCeiling ceiling(qint64(256) << 20);
-        ZipFixture::Entry made { entry, markup };
-        made.method = STORED;
-        Entries entries { { "META-INF/container.xml", ZipFixture::containerXml("b/first.opf") },
-            { "b/first.opf", opfNaming({ "notes.txt" }) }, { "deep.opf", opfNaming({}) },
-            { "notes.txt", "first" } };
-        std::replace_if(
-            entries.begin(), entries.end(),
-            [&entry](const ZipFixture::Entry& listed) { return listed.name == entry; }, made);
         LogCapture log;
-        const Import result = import(archive(entries), outputFolder());
+        const Import result = import(archive(bookWith(entry, markup)), outputFolder());
         QVERIFY(result.epub);
         // A null reason marks a row whose document must be read.
         const bool read = refused.isNull();
@@ -695,15 +705,8 @@
         // A package that is read asks for b/notes.txt; a refused one asks for nothing.
         if (!container)
             QCOMPARE(result.epub->neededEntries().contains("b/notes.txt"), read);
-        const QStringList warned = log.messages("WARN");
-        // A matching warning appears exactly when the document is refused; an empty reason makes
-        // any refusal match.
-        QCOMPARE(std::any_of(warned.cbegin(), warned.cend(),
-                     [&entry, &refused](const QString& line) {
-                         return line.contains(
-                             QFileInfo(entry).fileName() + " is not read: " + refused);
-                     }),
-            !read);
+        // A matching warning appears exactly when the document is refused.
+        QCOMPARE(warnsNotRead(log, entry, refused), !read);
     }
 
     void lookupIsRemembered()
